Log file names are limited by counting raw bytes, or not limited at all. A long character name is cut at 100 bytes even when that falls inside a UTF-8 character, so the file name ends in a broken character. A numbered name is simply longer than the name it came from, so a log name near the usual 255-byte limit gets numbered names that cannot be created.

Cut long character names between characters, and keep numbered names within 255 bytes, shortening the part before the number. Names that fit today must come out unchanged.

There are two length problems here, and they share a cause: nothing treats length as a property of the finished file name. In safeLogFileName the loop runs over name.substr(0, kLongestName), which is a plain byte cut at 100. The server's name is probably UTF-8, so a character of two to four bytes can straddle that position. Its first bytes then stay and the rest are lost. In numberedLogFileName the folder, stem, counter and extension are joined with no limit, so a name that is itself legal can produce one that the file system refuses.

Two inputs show this. Take a character name of 99 letters "a" followed by "é", which is 101 bytes. Today the loop copies 100 bytes, the last of which is 0xC3, half of the "é". With the new cut it copies 99 bytes, all of them letters. Then take a log name of 250 letters "x" plus ".txt", 254 bytes in all, with counter 1. Today the result is 257 bytes long. With the new code the stem gets 255 - 3 - 4 = 248 bytes, and the result is 248 letters "x" followed by "(1).txt", exactly 255 bytes.

The second case matters because of how the names are used. Logging.cpp calls numberedLogFileName with fileName_, and freeLogFileName also gets fileName_ when it is not empty, so the input is not always a default name already held to 100 bytes. A name that is too long to exist is probably reported as not taken. In that case the search for a free name would settle on one that cannot be opened, which is worse than finding none.

Both places need the same operation, so I want one helper, cutLength, that says how many bytes of a text to keep under a limit. If the byte just after the cut is not a continuation byte, the cut is already between characters and the limit stands. Otherwise it steps back at most three bytes to the lead byte, and gives up that character only if its length reaches past the limit. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove complete characters that end exactly at the limit. Validating the whole name is more than a cut needs, and names in another encoding should not be rejected. A run of stray continuation bytes is therefore still cut at the limit.

For numbered names I shorten the stem, not the extension or the counter. The counter is what makes the names differ, and the extension tells the desktop how to open the file. The exception is an extension so long that it does not fit beside the number, for instance a dot early in a very long name. There I treat the whole name as the stem, so the number goes to the very end. This has to be decided before the check for a closing bracket, so that a number already at the end of such a name is still replaced instead of being followed by a second one. It also ensures that the subtraction giving the stem's room cannot wrap below zero.

Names that fit today keep their exact form. When stem, number and extension together take at most 255 bytes, the extension is not folded into the stem, and cutLength returns the full stem size. The limit applies to the file name alone; the folder is copied in full and does not count. The 255 is a constant in bytes, because that is the common limit for one name; asking the file system would tie a pure string function to the disk.

Tests should pin down the two examples above, a three-byte and a four-byte character straddling byte 100, and a character that ends exactly there and is kept. For numbering, they should cover a name whose result is exactly 255 bytes and stays whole, a long multi-byte stem, a two-digit counter that takes one more byte from the stem, and an overlong extension with and without a trailing number in brackets.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::size_t kLongestName = 100;
+// What the usual file systems allow for one file name, in bytes and without its folder.
+constexpr std::size_t kLongestFileName = 255;
 
 // Bytes that would leave the folder, end the name early or confuse a shell or a desktop.
 bool unsafe(unsigned char c) {
@@ -13,11 +15,28 @@
          c == '>' || c == '|';
 }
 
+// The bytes after the first one of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep to stay within limit: a UTF-8 character that the limit would
+// split is left out whole. Stray continuation bytes are simply cut at the limit.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return limit - start < length ? start : limit;
+}
+
 }  // namespace
 
 std::string safeLogFileName(std::string_view name) {
   std::string out;
-  for (const char c : name.substr(0, kLongestName)) out += unsafe(static_cast<unsigned char>(c)) ? '_' : c;
+  for (const char c : name.substr(0, cutLength(name, kLongestName)))
+    out += unsafe(static_cast<unsigned char>(c)) ? '_' : c;
   // Leading dots would hide the file or name a parent folder; trailing blanks and dots are lost
   // on some file systems the log may be copied to.
   const std::size_t first = out.find_first_not_of(". ");
@@ -34,7 +53,13 @@
   const std::string_view name = path.substr(nameStart);
   const std::size_t dot = name.find_last_of('.');
   std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  const std::string number = "(" + std::to_string(counter) + ")";
+  // An extension too long to stay whole beside the number counts as part of the stem.
+  if (extension.size() + number.size() > kLongestFileName) {
+    stem = name;
+    extension = std::string_view();
+  }
   if (stem.size() >= 3 && stem.back() == ')') {
     const std::size_t open = stem.find_last_of('(');
     const std::string_view digits =
@@ -42,9 +67,11 @@
     if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       stem = stem.substr(0, open);
   }
+  // The stem gives way where the whole name would be too long to create.
+  stem = stem.substr(0, cutLength(stem, kLongestFileName - number.size() - extension.size()));
   std::string out(folder);
   out += stem;
-  out += "(" + std::to_string(counter) + ")";
+  out += number;
   out += extension;
   return out;
 }
